When a phone call comes in while a modem command is waiting for its answer, SendModemCommand returns the call's own lines as if the modem had replied. A command answered with OK can come back as RING, or as RING followed by OK, so callers comparing the reply see a failure on a healthy modem. Replies to a command should leave out RING and the DATE, TIME and NMBR lines of a call. If a block holds nothing but these, the wait should go on within the same timeout. The parser must still receive them, and an empty command must still return the next block complete.

SendModemCommand sends the command and then sleeps in steps of kPollMs until PeekClusterSize reports a block. It reads exactly one block, appends it to receive_buffer_ for the parser, and builds the reply from its lines. The only lines it leaves out are blank ones and those equal to the command, which are the echo. Everything else in that first block counts as the modem's answer.

That assumption fails for a caller-ID modem, because it also speaks without being asked. RING and the DATE, TIME and NMBR lines arrive whenever somebody calls, including the moment between sending a command and receiving its result. The block that ends the wait is then the call report, and the real answer is still on its way or sits behind the report in the same block.

Suppose "AT" is sent with a timeout of 2000, the first block is "\r\nRING\r\n" and the next is "\r\nOK\r\n". Today the loop stops at the first block and the function returns "RING", leaving the OK unread by this exchange. With the new behaviour the first block goes to the parser, the wait continues, and the second block gives "OK".

The second case is a single block "\r\nRING\r\n\r\nOK\r\n". Today the two non-blank lines are joined and the caller gets "RING\r\nOK", which is not equal to "OK" either. After the change RING is left out and the reply is "OK" straight away, without another poll. So it is not enough to skip whole blocks: the filtering has to work line by line.

This matters most for the supervision step, which uses such exchanges to check and initialise the modem and shows the outcome at the tray icon. It probably compares replies with "OK", so a call at the wrong moment would show a fault on a modem that works. Correcting this in SendModemCommand is better than teaching each caller to tolerate RING, since the main window sends commands through the same function and the problem is in what counts as an answer.

I need one definition of a call line. Timer1Timer already recognises RING by equality and NMBR by its first four characters, so I give those texts names and let both functions use them. For DATE and TIME I am stricter and require an equals sign after optional blanks. Otherwise a line such as "TIMEOUT" would vanish from a reply merely because it begins with the same letters.

The next question is when a block finishes the exchange. I let it finish unless it contained a call line and contributed nothing to the reply. A block that holds only blank lines or only the echo therefore still ends the wait with an empty reply, as it does now. Changing that as well might be tempting, but it is a different behaviour, and callers may rely on it.

The time limit must not grow. The countdown in remaining starts once from timeout_ms and is not reset by a call report, so a ringing phone cannot stretch the wait. Blocks already queued are read one after another in the same poll, because a call may arrive as several blocks and sleeping kPollMs for each would use up the budget. The present rule that a block first seen at the last poll stays queued is kept by testing remaining before the queue is looked at; a timeout of 100 still yields an empty reply.

The parser's side has to stay intact. Each block read is appended to receive_buffer_ whole, with the same trailing CR LF, before any line is filtered. The ring and the caller are thus still handled by a later Timer1Timer tick, in order of arrival. They may be handled somewhat later than today, because the exchange no longer gives up at the RING, but the delay is bounded by the timeout.

An empty command needs separate treatment. By its contract it sends nothing and only waits for the next block, so there is no answer to distinguish from a call report, and a RING may be just what the caller is waiting for. I therefore apply the filter only when a command was given. The header's description of that case remains correct, and no declaration has to change, because the new logic fits in local functions.

One consequence deserves care. If a call report arrives and the modem never answers the command, the result is now empty instead of "RING". That is the honest outcome, since nothing was answered, but the supervision step probably treats an empty reply as a modem that needs initialising again. I accept this, because a RING says nothing about the state the command asked for, and hiding a missing answer behind it would be worse.

Tests should pin the two examples above and a full report with DATE, TIME and NMBR ahead of the OK. They should also check that ReceiveBuffer holds the call lines afterwards, that a RING with no answer returns empty once the timeout is spent, and that an empty command still returns "RING". A "TIMEOUT" line should survive in a reply. Ordinary exchanges, such as "1\r\nOK" for "AT#CID?", contain no call lines and give the same result as before.

@@ -1,4 +1,6 @@
 #include "app/monitor.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +22,12 @@
 constexpr char kOpenErrorHint[] = "Erro ao abrir porta ";
 constexpr char kCommunicationHint[] = "Erro na comunicação com o modem.";
 constexpr char kNoCallerIdHint[] = "Este modem não suporta a função Caller ID.";
+
+// What the modem sends on its own when a call comes in.
+constexpr std::string_view kRingLine = "RING";
+constexpr std::string_view kDateTag = "DATE";
+constexpr std::string_view kTimeTag = "TIME";
+constexpr std::string_view kNumberTag = "NMBR";
 
 // Keeps CommandBusy set for the life of an exchange, whatever way it ends.
 class BusyScope {
@@ -32,6 +40,37 @@
  private:
   bool& flag_;
 };
+
+bool StartsWith(const std::string& line, std::string_view tag) {
+  return line.compare(0, tag.size(), tag) == 0;
+}
+
+// True for the lines that report an incoming call and so answer no command. DATE and
+// TIME need their "=", so that a result such as TIMEOUT is not taken for one.
+bool IsCallLine(const std::string& line) {
+  if (line == kRingLine || StartsWith(line, kNumberTag)) return true;
+  if (!StartsWith(line, kDateTag) && !StartsWith(line, kTimeTag)) return false;
+  const std::string::size_type next = line.find_first_not_of(' ', kDateTag.size());
+  return next != std::string::npos && line[next] == '=';
+}
+
+// Adds the lines of one block to the reply, without blank lines, the echo and the call
+// lines; an empty command has no answer to tell apart, so it keeps the call lines.
+// False when the block did no more than report a call: the answer is still to come.
+bool CollectReply(std::string block, const std::string& command, std::string* reply) {
+  bool call_reported = false;
+  std::string line;
+  while (CutLine(block, &line)) {
+    if (line.empty() || line == command) continue;
+    if (!command.empty() && IsCallLine(line)) {
+      call_reported = true;
+      continue;
+    }
+    if (!reply->empty()) *reply += kCrLf;
+    *reply += line;
+  }
+  return !reply->empty() || !call_reported;
+}
 
 }  // namespace
 
@@ -59,8 +98,8 @@
   while (CutLine(work, &line)) {
     if (line.empty()) continue;
     host_.AppendLog(line);
-    if (line == "RING") HandleRing();
-    if (line.compare(0, 4, "NMBR") == 0) {
+    if (line == kRingLine) HandleRing();
+    if (StartsWith(line, kNumberTag)) {
       std::string error;
       if (!HandleNumber(line, &error)) {
         // The lines after the failed one are parsed at the next tick, not lost. Put
@@ -121,18 +160,14 @@
   do {
     clock_.Sleep(kPollMs);
     remaining -= static_cast<int>(kPollMs);
-    if (serial_.PeekClusterSize() >= 0) break;
+    // A block first seen at the last poll stays queued.
+    while (remaining > 0 && serial_.PeekClusterSize() >= 0) {
+      const std::string block = serial_.ReadClusterText() + kCrLf;
+      // The parser gets the block whole, call lines included.
+      receive_buffer_ += block;
+      if (CollectReply(block, command, &reply)) return reply;
+    }
   } while (remaining > 0);
-  if (remaining <= 0) return reply;  // a block first seen at the last poll stays queued
-
-  std::string answer = serial_.ReadClusterText() + kCrLf;
-  receive_buffer_ += answer;
-  std::string line;
-  while (CutLine(answer, &line)) {
-    if (line.empty() || line == command) continue;  // blank lines and the echo
-    if (!reply.empty()) reply += kCrLf;
-    reply += line;
-  }
   return reply;
 }
 
